The drag-word puzzle shows its remaining time as digits alone. A player whose eyes are on the tiles gets no warning before the row locks, and the last seconds look and sound like the first.

Make the time readable at a glance. A bar under the digits should drain with the countdown, refill when time is added, and mark where the final stretch begins. In that stretch the timer and bar should turn coral, and the digits should beat with a ticking sound, more strongly in the last three seconds. All of it must stop on a win, an expiry or a close.

The countdown reaches the player through one statement today. UpdateListener asks the timer for its left time and writes it into timerText, and it calls TimeIsUp once less than a second remains. With 55 seconds left and with 2 seconds left the same thing happens: a number changes. The player is dragging letters further down the card, so the expiry comes as a surprise.

The need is therefore for something that can be seen without reading and heard without looking. A draining bar covers the first part and a tick covers the second. Sounds already has a tictok value, and the local Play helper already copes with a missing SoundManager, so the sound needs no new plumbing.

The header stays as it is, so the window gets no new members. The bar needs state that lives between frames: the total, the estimated left time, and the last second that beat. A small component in the anonymous namespace, CountdownGauge, can hold that state on the timerRoot object. The window finds it with GetComponent, and a timerRoot without the component keeps working as a plain number.

I could write the width directly from UpdateListener, but the ticker behind it runs once a second, so on a short countdown the bar would move in visible steps. Instead the gauge subtracts the frame time in its own Update and takes the true value at each ticker update. The timer stays the authority, and the gauge's estimate fills the gap between two readings.

For the beat and the tint, tweens are the obvious tool, since this window uses them widely. The trouble is overlap: a fade to coral still running when the player wins would go on writing alpha after the reset. I prefer to have Update move every value towards a target that follows from the state. Stopping then only means clearing running_, and the tint and the digits return to rest on their own.

The warning should start at ten seconds, but a fixed ten would be wrong for short countdowns. The added time comes from settings, and if it were 15 seconds, two thirds of it would be an alarm. So I take the smaller of ten and a third of the whole countdown. For 60 seconds the warning begins at 10, for 15 seconds it begins at 5, and for 2 seconds it never begins.

Take a 60-second countdown with 8.4 seconds left. Under the present lines timerText gets a new string and nothing else happens. Under the new ones Sync sees second 8, which is within the limit of 10. It sets the beat to 0.25, so the digits jump to at most 1.25 times their size, and it plays one tick. The bar settles near 8.4 / 60, which is 0.14 of its width, and the coral tint fades in over a quarter of a second.

With 2.4 seconds left, the second is 2, which is at or below kUrgentFrom, so the beat is 0.45 instead. The beat shrinks by one unit per second, so even the strong one is over in 0.45 seconds, before the next is due. The last second that can beat is 1, because UpdateListener ends the game below that and never reaches Sync.

UpdateListener may run more than once within one second. AddTickerListener updates every registered listener at once, and the explicit call right after it in SetTimer does so again. Without a guard a short countdown could tick twice in a row. Remembering the last second that beat solves this, and zero is a safe starting value because Sync only receives one second or more.

Order matters inside SetTimer's OnStart callback. The gauge has to begin before the listener is added, since adding it already triggers an update, and Sync ignores anything that arrives while the gauge is not running. Begin also sets the drawn width to zero, so the bar fills up while timerRoot scales in. The same path serves added time, which gives the refill without any extra code in AddTime.

Stopping is the part most easily missed. The countdown's timer is removed in Show, UpdateListener, TimeIsUp, CloseButton, Hide and Win, and each of those must also quiet the gauge. Otherwise the timer would stay coral after a win until it shrinks away. I put both actions into one helper, EndCountdown, and use it in all six places, so the timer cannot be removed there while the gauge goes on. RemoveTimer is still called at the same moments with the same id.

In Hide, the ticker listener must still be detached only when a manager exists and the window is listening. EndCountdown accepts a null manager and stops the gauge regardless, so I fetch the manager once and test it separately for the listener. The call to Win_Basic::Hide stays last.

In the template, the coral cover has to be created before the digits so that it is drawn beneath them. The bar is a child of the timer, so the existing scale tweens on timerRoot show and hide it too. The timer is centred at 95 and is 110 high, so its lower edge is at 40. An offset of -71 puts the 16-unit bar between 16 and 32, clear of that edge. The tiles sit in a grid centred at -90, and at the default size of 150 a held tile grown to 1.3 reaches about 8, so it stays below the bar.

A test should run a countdown into its last ten seconds and check that each whole second gives at most one tictok. It should also check that the fill's right anchor falls as time passes, and that no tick follows a win, an expiry or a close. A 15-second countdown should stay quiet at 6 seconds and tick at 5. The existing checks on tile order probably need no change, because neither the tiles nor their slots are involved.

@@ -4,7 +4,8 @@
  * tile moves itself under the pointer, while the window swaps slots as it passes others and checks
  * the word on release. The order of draggedObjects is the current answer, and each tile's myPoint
  * is the slot it returns to. The first expiry locks the tiles and offers more time, the next one
- * says goodbye. The tutorial hand waits for OnGameStart.
+ * says goodbye. The tutorial hand waits for OnGameStart. A gauge on the timer shows the time as a
+ * draining bar and warns in the last seconds; whatever ends the countdown stops the gauge with it.
  */
 #include "minigames/drag_word_window.h"
 
@@ -93,6 +94,119 @@
   // One string per code point, so Cyrillic letters, two bytes each in UTF-8, stay whole.
   for (char32_t c : engine::Utf8ToU32(word)) out.push_back(engine::U32ToUtf8(std::u32string(1, c)));
   return out;
+}
+
+// ---- the countdown's gauge ----
+
+// Shows the countdown without its digits having to be read: a bar that drains, and in the last
+// seconds a coral tint, a beat of the digits and a tick. The window reports the true time about once
+// a second; in between the gauge counts on by itself, so the bar moves smoothly. Every value is
+// moved towards its goal in Update rather than by tweens, so stopping in the middle of a beat or a
+// fade leaves nothing running that could write an old value later.
+class CountdownGauge final : public engine::Component {
+ public:
+  // The warning starts with this many whole seconds left, or with a third of a short countdown.
+  static constexpr int kWarnFrom = 10;
+  // From here on the beat is stronger.
+  static constexpr int kUrgentFrom = 3;
+  // How much the digits grow at a beat. The growth shrinks by 1 per second, so even the stronger
+  // beat is over in 0.45 s, before the next one is due.
+  static constexpr float kBeat = 0.25f;
+  static constexpr float kUrgentBeat = 0.45f;
+  // Seconds for the tint to come or go.
+  static constexpr float kTintTime = 0.25f;
+  // The smoothing of the bar, in frames (see Toward).
+  static constexpr float kFillFrames = 10;
+
+  GameObject* digits = nullptr;
+  GameObject* fill = nullptr;      // covers the bar; its right anchor is the share of time left
+  GameObject* warnMark = nullptr;  // where on the bar the warning starts
+  std::vector<engine::CanvasGroup*> tints;
+
+  // A countdown of `seconds` starts now. The bar grows from empty to full, which at an added time
+  // shows the refill.
+  void Begin(int seconds) {
+    total_ = left_ = static_cast<float>(seconds);
+    shown_ = 0;
+    beat_ = 0;
+    lastBeat_ = 0;
+    // 60 seconds warn from 10, 15 seconds from 5; a countdown below 3 seconds gives no warning.
+    warnFrom_ = std::min(kWarnFrom, seconds / 3);
+    running_ = true;
+    PlaceMark();
+  }
+
+  // The true time left, at least one second.
+  void Sync(double left) {
+    if (!running_) return;
+    left_ = static_cast<float>(left);
+    const int second = static_cast<int>(left);
+    // Updates may come more than once within a second, as each new ticker listener causes one; only
+    // the first of them beats.
+    if (second > warnFrom_ || second == lastBeat_) return;
+    lastBeat_ = second;
+    beat_ = second <= kUrgentFrom ? kUrgentBeat : kBeat;
+    Play(Sounds::tictok);
+  }
+
+  // The bar freezes where it is; Update takes the tint and the beat back to rest.
+  void Stop() { running_ = false; }
+
+  void Update() override {
+    const float dt = Dt();
+    if (running_) left_ = std::max(0.f, left_ - dt);
+    if (fill) {
+      const float share = total_ > 0 ? std::min(left_ / total_, 1.f) : 0.f;
+      shown_ = Toward(shown_, share, kFillFrames);
+      fill->transform().SetAnchorMax({shown_, 1});
+    }
+    // lastBeat_ is above zero once the warning has begun.
+    const float tint = running_ && lastBeat_ > 0 ? 1.f : 0.f;
+    for (engine::CanvasGroup* group : tints)
+      group->alpha = engine::mathf::MoveTowards(group->alpha, tint, dt / kTintTime);
+    beat_ = engine::mathf::MoveTowards(beat_, 0, dt);
+    if (digits) digits->transform().SetLocalScale({1 + beat_, 1 + beat_, 1});
+  }
+
+ private:
+  void PlaceMark() {
+    if (!warnMark) return;
+    warnMark->SetActive(warnFrom_ > 0);
+    if (warnFrom_ <= 0) return;
+    // Second 10 begins when the time left falls below 11, hence the 1.
+    const float at = (warnFrom_ + 1) / total_;
+    warnMark->transform().SetAnchors({at, 0.5f}, {at, 0.5f});
+  }
+
+  float total_ = 0;
+  float left_ = 0;
+  float shown_ = 0;  // the share the bar is drawn at, which follows the real one
+  float beat_ = 0;
+  int warnFrom_ = 0;
+  int lastBeat_ = 0;  // the second that beat last; 0 before the warning
+  bool running_ = false;
+};
+
+// The gauge sits on the timer's root; null when the root is missing or carries none.
+CountdownGauge* GaugeOf(GameObject* timerRoot) {
+  return timerRoot ? timerRoot->GetComponent<CountdownGauge>() : nullptr;
+}
+
+// Ends the countdown in both its parts, the saved timer and the gauge, so that no warning outlives
+// the time it warns of. Harmless when there is no countdown.
+void EndCountdown(ITimerManager* timers, GameObject* timerRoot) {
+  if (timers) timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+  if (CountdownGauge* gauge = GaugeOf(timerRoot)) gauge->Stop();
+}
+
+// A coral cover over `parent`, clear until the gauge raises its alpha.
+engine::CanvasGroup* WarningTint(GameObject* parent) {
+  GameObject* tint = ui_build::Cover("WarningTint", parent);
+  ui_build::Picture(tint, "card:0.5", pal::coral);
+  auto* group = tint->AddComponent<engine::CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->alpha = 0;
+  return group;
 }
 
 }  // namespace
@@ -365,7 +479,7 @@
   }
   engine::Log::Info("Загадываем слово:" + word);
   // Clears a countdown left from an earlier game; SetTimer creates the new one later.
-  if (ITimerManager* timers = Timers()) timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+  EndCountdown(Timers(), timerRoot);
   for (GameObject* g : {addTimeButton, byeText, timerRoot})
     if (g) g->transform().SetLocalScale({0, 0, 1});
   // The grid stays hidden until Setup has placed the tiles in it.
@@ -468,6 +582,9 @@
         ITimerManager* timers = w ? w->Timers() : nullptr;
         if (!timers) return;
         timers->CreateTimerOrUpdateExists(DragWordSettings::DRAG_WORD, seconds);
+        // Before the listener is added: adding it updates the window at once, and a gauge that has
+        // not begun ignores the time it is given.
+        if (CountdownGauge* gauge = GaugeOf(w->timerRoot)) gauge->Begin(seconds);
         w->listening_ = true;
         timers->AddTickerListener(w);
         // Writes the first value at once instead of waiting for a tick.
@@ -482,11 +599,15 @@
   if (!timer) return;
   // Less than a second left counts as over, so the game ends without showing 0.
   if (timer->IsTimeUp() || timer->GetLeftTime() < 1) {
-    timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+    // Done here as well as in TimeIsUp, which returns early after a win.
+    EndCountdown(timers, timerRoot);
     TimeIsUp();
     return;
   }
-  if (timerText) timerText->SetText(TimerManager::GetFormatTime(timer->GetLeftTime(), TimeFormat::s));
+  // One reading for both, so the digits and the beat speak of the same second.
+  const double left = timer->GetLeftTime();
+  if (timerText) timerText->SetText(TimerManager::GetFormatTime(left, TimeFormat::s));
+  if (CountdownGauge* gauge = GaugeOf(timerRoot)) gauge->Sync(left);
 }
 
 void DragWordWindow::RemoveListener(const std::string& id) {
@@ -502,7 +623,7 @@
   if (won_) return;
   timeUp_ = true;
   if (DragTutor* tutor = dragTutor.get()) tutor->SetPause(true);
-  if (ITimerManager* timers = Timers()) timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+  EndCountdown(Timers(), timerRoot);
   if (timerRoot) Tween::Scale(timerRoot, 0, 0.3).SetEase(engine::Ease::inBack);
   if (grid) Tween::Scale(grid, 0, 0.3).SetEase(engine::Ease::inBack);
   for (DraggedObject* tile : draggedObjects) tile->Lock(true);
@@ -563,15 +684,15 @@
 void DragWordWindow::CloseButton() {
   // With the countdown gone, UpdateListener returns early, so it cannot expire while the window is
   // closing.
-  if (ITimerManager* timers = Timers()) timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+  EndCountdown(Timers(), timerRoot);
   Win_Basic::CloseButton();
 }
 
 void DragWordWindow::Hide(Action onComplete) {
-  if (ITimerManager* timers = Timers()) {
-    timers->RemoveTimer(DragWordSettings::DRAG_WORD);
-    if (listening_) timers->RemoveTickerListener(this);
-  }
+  ITimerManager* timers = Timers();
+  EndCountdown(timers, timerRoot);
+  // Read after the removal, which may already have detached the window through RemoveListener.
+  if (timers && listening_) timers->RemoveTickerListener(this);
   listening_ = false;
   Win_Basic::Hide(std::move(onComplete));
 }
@@ -657,7 +778,8 @@
   for (DraggedObject* tile : draggedObjects) tile->Lock(true);
   // From here the window closes itself, 3 s after the win.
   if (closeButton) closeButton->SetActive(false);
-  if (ITimerManager* timers = Timers()) timers->RemoveTimer(DragWordSettings::DRAG_WORD);
+  // The bar freezes at the time that was left, and a warning in progress fades out.
+  EndCountdown(Timers(), timerRoot);
   engine::Ref<DragWordWindow> self(this);
   Tween::DelayedCall(0.5, [self] {
     DragWordWindow* w = self.get();
@@ -741,8 +863,25 @@
 
     GameObject* timer = Place("TimerRoot", card, {0.5f, 0.5f}, {0, 95}, {240, 110});
     Picture(timer, "card:0.5", pal::deepTeal);
+    // Made before the digits, so that it lies between them and the timer's own picture.
+    engine::CanvasGroup* timerTint = WarningTint(timer);
     window->timerRoot = timer;
     window->timerText = Write(Cover("TimerText", timer), "", 64, pal::pearl);
+    // The bar lies between the timer and the tiles, where it is seen while dragging. As a child of
+    // the timer it appears and disappears with the timer's scale.
+    GameObject* bar = Place("TimeBar", timer, {0.5f, 0.5f}, {0, -71}, {600, 16});
+    Picture(bar, "card:0.5", pal::Alpha(pal::abyss, 0.45f));
+    GameObject* fill = Cover("Fill", bar);
+    Picture(fill, "card:0.5", pal::goldLight);
+    // Made after the fill, so that it stays visible on the full bar. The gauge moves its anchors to
+    // the right place when a countdown begins.
+    GameObject* warnMark = Place("WarnMark", bar, {0, 0.5f}, {0, 0}, {4, 16});
+    Picture(warnMark, "card:0.5", pal::pearl);
+    auto* gauge = timer->AddComponent<CountdownGauge>();
+    gauge->digits = window->timerText->gameObject();
+    gauge->fill = fill;
+    gauge->warnMark = warnMark;
+    gauge->tints = {timerTint, WarningTint(fill)};
 
     GameObject* grid = Place("Grid", card, {0.5f, 0.5f}, {0, -90}, {900, 200});
     window->grid = grid;
